An IPv6 address in `hostAddresses` works only in brackets. A plain `::1`, the way most tools print it, becomes a connect rule whose colons are all taken for separators, whether it is the host or the address to connect to. Please accept plain IPv6 addresses in both positions, so that developers and tests can use them as they are. Bracketed forms, names and IPv4 addresses, with or without a port, must keep their meaning.

`connectTo` turns each pair of the map into one libcurl rule of the form "host:port:address:port", where an empty port means any port on the left and the same port on the right. To decide whether the address states a port, it looks for any colon and checks that the text does not end with a bracket. That is right for `127.0.0.1:8443` and `[::1]`, but a plain `::1` contains colons and has no bracket, so `statesPort` is true and the text is appended as it stands. The pair `host` and `::1` gives `host::::1`, in which nothing separates the address from its port. The key has the same problem: `::1` mapped to `127.0.0.1:8443` gives `::1::127.0.0.1:8443`, which begins with an empty host.

The cause is that the rule uses the colon as its separator and an IPv6 address needs brackets to be exempt from it. So I add the brackets before the rule is assembled, in a small helper used for both the key and the address. The test for `statesPort` can then stay as it is, because it sees the bracketed text. Only teaching `statesPort` about IPv6 would not be enough: it would add the final colon, but the colons inside the address would still act as separators. Throwing an exception for the plain form would be clearer than a broken rule, but the intended meaning is plain enough to honour.

The helper has to recognise an address without touching anything else. I require at least two colons, and only hexadecimal digits, colons and dots in front of an optional zone. A name or IPv4 address with a port has one colon, so even `beef:8443`, which consists of hexadecimal digits, passes unchanged. A text that already has brackets fails the character check, so it is never wrapped twice. The dot is allowed because of forms such as `::ffff:127.0.0.1`, and a zone as in `fe80::1%eth0` is kept inside the brackets. How libcurl resolves such a zone still has to be checked, but the rule is the one that a caller would get by writing the brackets by hand.

One case is ambiguous by nature: `::1:8443` is a valid IPv6 address itself. I read it as an address without a port, and the comment says that a port needs the brackets. `[::1]:8443` remains the way to state one.

With the new lines, `host` and `::1` give `host::[::1]:`, the same rule as `[::1]` gives. The key `::1` with `127.0.0.1:8443` gives `[::1]::127.0.0.1:8443`; the brackets also suit the program's `URL`, which keeps them in its host. `host` with `127.0.0.1:8443` still gives `host::127.0.0.1:8443`. A test should map a name to `::1` and reach a local server listening there, do the same with `[::1]`, and repeat an IPv4 address with a port to show that it is unaffected.

@@ -23,6 +23,23 @@
             return value;
     }
     return {};
+}
+
+/// Whether this is an IPv6 address without its brackets. A name or an IPv4 address has one colon at
+/// most, the one before its port. "::1:8443" is an address as a whole: a port needs the brackets.
+bool isBareIPv6(const std::string& text)
+{
+    // A zone, as in "fe80::1%eth0", is free in its letters.
+    const std::string digits = text.substr(0, text.find('%'));
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+/// The text as libcurl wants it between colons: a bare IPv6 address gets its brackets, anything
+/// else stays as it is.
+std::string withBrackets(const std::string& text)
+{
+    return isBareIPv6(text) ? "[" + text + "]" : text;
 }
 
 /// The certificates of a PEM text, read once for all connections: libcurl would read the text for
@@ -59,9 +76,10 @@
     for (const auto& [host, address] : addresses)
     {
         // "host:port:address:port"; an empty port stands for any and for the same one.
-        const bool statesPort = address.rfind(':') != std::string::npos && !address.ends_with(']');
-        std::string entry = host;
-        entry.append("::").append(address).append(statesPort ? "" : ":");
+        const std::string target = withBrackets(address);
+        const bool statesPort = target.rfind(':') != std::string::npos && !target.ends_with(']');
+        std::string entry = withBrackets(host);
+        entry.append("::").append(target).append(statesPort ? "" : ":");
         curl_slist* longer = curl_slist_append(list, entry.c_str());
         if (!longer)
         {
